When the Band Info printout runs over several pages, nothing on a sheet tells which page it is or how many belong together, so loose sheets are easily misordered or lost. Show each page's number and the page count; single-page printouts should stay as they are.

BandInfoTablePages moves the last page's recorded calls into pages and returns the vector at once. Nothing between that push_back and the return marks a page's position in the set, so sheets of a long station table can only be ordered by comparing their rows. The count is useful as well as the number, because it shows when the last sheet is missing.

The total is known only once the last page has been pushed, so I write the numbers at that point instead of while a page is being started. Writing them earlier would allow only "Page 2" without the count, or would need the layout to run twice. Each page is already a finished display list by then, so a small helper next to Faded can record the text in a fresh TRecordingDC and append those records to the page. The text goes in the body font at the height pad, with its right end at pad + tableW, the table's right edge. It takes no space from the rows, so the page breaks stay where they are.

I place the text by subtracting its TextExtent width from the right edge, and do not switch to TA_RIGHT. TRecordingDC keeps attribute calls only when they change the attribute, and a fresh one starts with left alignment. A right alignment left at the end of one page could therefore carry over into the next page if both are replayed into the same device context. For the same reason the helper leaves the background mode alone, so the page's own setting should remain in force.

With three pages, the present code returns three lists without any numbering; afterwards they end with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With one page, which is what an empty row list at 3508 by 2480 should give, the helper returns early and the list is unchanged. A test should pin down both cases, and also that the text's x plus its width equals the table's right edge. The title probably sits at the left of the same line, so a very narrow page is worth checking for overlap.

@@ -51,6 +51,20 @@
   p.setOpacity(0.08);
   p.drawImage(0, 0, Logo);
   return out;
+}
+
+// Writes "Page 1 of 3" and so on at the end of each page's records, the text's
+// right end at Right; a single page gets no number. The text is placed by its
+// width, not by TA_RIGHT: a page replayed next would inherit the alignment.
+void NumberPages(std::vector<TDisplayList>& Pages, const TDCFont& Font, int Right, int Top) {
+  if (Pages.size() < 2) return;
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    TRecordingDC dc(Pages[i].Size);
+    dc.SetFont(Font);
+    const std::string text = "Page " + std::to_string(i + 1) + " of " + std::to_string(Pages.size());
+    dc.TextOut(Right - dc.TextExtent(text).cx, Top, text);
+    for (TDCRecord& record : dc.List) Pages[i].Records.push_back(std::move(record));
+  }
 }
 
 }  // namespace
@@ -143,6 +157,8 @@
     pageHasRows = true;
   }
   pages.push_back({Page, std::move(dc->List)});
+  // Only now is the number of pages known.
+  NumberPages(pages, body, pad + tableW, pad);
   return pages;
 }
 
